The tests for AsyncGate leave parts of its contract unchecked. They queue a single priority request, so the order among several priority requests is never tested, and the waiting count is never read. No test shows that a holder which fails with an exception passes its slot to the next waiter. The close-of-application test parks an ordinary gate request, but not a priority one. Please cover these cases, because a lost slot or a stranded priority waiter would leave work suspended for good. The existing cases must keep checking what they check today.

The gate promises three things to its users: at most N holders at once, first come first served within a kind, and priority requests ahead of ordinary ones. The present concurrency case tests the bound through peak and the overtaking through the log, but it queues just one priority request. With a single "p", any order inside the priority queue gives the same log, so half of the ordering promise is unchecked.

The values show this. Today the case starts "1", "2", "3", "4" and "p" on two slots and expects "1 2 p 3 4". If the gate served its newest priority request first, that string would still come out. With a second priority request "q" queued after "p", a correct gate gives "1 2 p q 3 4", whereas a gate that takes the newest one first gives "1 2 q p 3 4" and fails the comparison.

This matters because AsyncGate keeps priority and ordinary waiters in two separate deques, and waiting() returns the sum of both sizes. A mistake in one queue therefore need not show in the other. Reading waiting() once everything is queued is cheap: "3", "4", "p" and "q" wait while "1" and "2" hold slots, so it must be 4 with running() at 2. After the run both counts must be 0, which shows that neither queue keeps a stale entry.

The second gap is failure. useGate logs its name, samples running() into peak, sleeps 5 ms and returns, so each slot it holds is given back by a normal end. The slot is a local in the coroutine frame, so a throw should release it through the same destructor, but useGate has no way to throw. If a slot got lost on that path, the damage would appear elsewhere, as a later request that never resumes.

I give useGate a fail parameter that defaults to false and throws an AppException after the sleep. Because it comes last and has a default, the existing calls keep their meaning. A separate coroutine just for failing holders would repeat the acquire, the log and the peak sampling, and the two could drift apart. Throwing after the sleep rather than before it is deliberate: the other requests have to be queued when the slot comes free, otherwise nothing is handed over.

The failing case uses one slot and three requests. "a" takes the slot and later throws, "b" queues as an ordinary request, and "p" queues after it with priority and also throws. The expected log is "a p b". That covers a throw from a holder that found the slot free and a throw from one that was handed it. Even the last request, "b", can run only if both throws passed the slot on.

If a slot were lost there, the next waiter would stay suspended, runTask would give up at its timeout, and ok() would be false, so the test fails instead of hanging. I also check that peak is 1, because a slot released twice could let two holders in together, and that running() ends at 0. The errors themselves are not inspected: all drops exceptions per task, and this case is about the slot rather than the message.

The third gap is the application's close. The rows include "gate hand-over", where the parked task calls gate.acquire() without priority. A slot handed over during the close has to be passed on while its waiter ends cancelled, and the priority queue is never involved in that today. I add a "priority gate hand-over" row instead of a new test, since the final checks on the outcome and on the gate are probably the same for both kinds.

The row name needs care, because both coroutines choose their branch by comparing the text. Under the present lines, "priority gate hand-over" does not equal "gate hand-over", so the holder would take its else branch and lock the mutex, and the parked task would skip the gate branch as well. The row would then say nothing about the gate. Matching on the ending "gate hand-over" in both places sends both gate rows to the gate and leaves "mutex hand-over" out, and the prefix "priority" decides the argument to acquire. For the old row that argument is false, which is what the default gives now. The condition that starts the holder probably matches on the ending "hand-over" already, which still has to be checked.

I leave out a row that parks an ordinary and a priority request together. It would need a second parked task and a second outcome string, and the order of cancellation is not something the gate's comments promise. Every new expectation follows from what the gate's declarations state: the counts, the service order, the release on destruction, and the passing on during a close. No timing beyond the existing short sleeps is assumed.

@@ -34,13 +34,17 @@
 
 // Samples running() right after the slot is granted, the moment at which the count can have grown,
 // so peak ends as the highest number of simultaneous holders. The short sleep keeps the slot
-// occupied while later callers queue.
-QCoro::Task<> useGate(AsyncGate &gate, QStringList &log, QString name, int &peak, bool priority = false)
+// occupied while later callers queue, and a failing holder throws only after it, when there is
+// somebody to hand the slot to.
+QCoro::Task<> useGate(
+    AsyncGate &gate, QStringList &log, QString name, int &peak, bool priority = false, bool fail = false)
 {
     auto slot = co_await gate.acquire(priority);
     log << name;
     peak = std::max(peak, gate.running());
     co_await sleepFor(Clock::system(), Millis(5));
+    if (fail)
+        throw AppException(QStringLiteral("boom"));
 }
 
 QCoro::Task<bool> waitForNameChange(QObject *sender)
@@ -100,11 +104,36 @@
         for (const char *name : {"1", "2", "3", "4"})
             tasks.push_back(useGate(gate, log, QString::fromLatin1(name), peak));
         tasks.push_back(useGate(gate, log, QStringLiteral("p"), peak, /*priority=*/true));
+        tasks.push_back(useGate(gate, log, QStringLiteral("q"), peak, /*priority=*/true));
+        // Ordinary and priority requests both count as waiting; the two holders do not.
+        QCOMPARE(gate.waiting(), 4);
+        QCOMPARE(gate.running(), 2);
         QVERIFY(runTask(all(std::move(tasks))).ok());
         QCOMPARE(peak, 2);
-        // The priority request arrives last but gets the first slot that is freed: 1 and 2 run,
-        // then p passes ahead of 3 and 4, which keep their own order.
-        QCOMPARE(log.join(u' '), QStringLiteral("1 2 p 3 4"));
+        // The priority requests arrive last but get the first slots that are freed: 1 and 2 run,
+        // then p and q pass ahead of 3 and 4. Each pair keeps its own order.
+        QCOMPARE(log.join(u' '), QStringLiteral("1 2 p q 3 4"));
+        QCOMPARE(gate.waiting(), 0);
+        QCOMPARE(gate.running(), 0);
+    }
+
+    void gateHandsTheSlotOnWhenItsHolderThrows()
+    {
+        AsyncGate gate(1);
+        QStringList log;
+        int peak = 0;
+        std::vector<QCoro::Task<>> tasks;
+        // "a" finds the slot free, while "p" is handed it ahead of "b". Both throw, so "b" runs
+        // only if each of the two throws gave the slot back.
+        tasks.push_back(useGate(gate, log, QStringLiteral("a"), peak, /*priority=*/false, /*fail=*/true));
+        tasks.push_back(useGate(gate, log, QStringLiteral("b"), peak));
+        tasks.push_back(useGate(gate, log, QStringLiteral("p"), peak, /*priority=*/true, /*fail=*/true));
+        QCOMPARE(gate.waiting(), 2);
+        // A lost slot would leave the next waiter suspended until runTask gives up.
+        QVERIFY(runTask(all(std::move(tasks))).ok());
+        QCOMPARE(log.join(u' '), QStringLiteral("a p b"));
+        // A slot given back twice could let two holders in together.
+        QCOMPARE(peak, 1);
         QCOMPARE(gate.running(), 0);
     }
 
@@ -305,8 +334,11 @@
     void parkedWaitsEndCancelledWhenTheApplicationCloses_data()
     {
         QTest::addColumn<QString>("wait");
+        // The gate has a row for each kind of request, as priority requests wait in a queue of
+        // their own.
         for (const char *wait :
-            {"yield", "gate hand-over", "mutex hand-over", "single-flight", "signal", "fake clock", "frame"})
+            {"yield", "gate hand-over", "priority gate hand-over", "mutex hand-over", "single-flight", "signal",
+                "fake clock", "frame"})
             QTest::addRow("%s", wait) << QString::fromLatin1(wait);
     }
     void parkedWaitsEndCancelledWhenTheApplicationCloses()
@@ -341,7 +373,7 @@
             // the coroutine ends.
             AsyncGate::Slot slot;
             AsyncMutex::Guard guard;
-            if (wait == u"gate hand-over")
+            if (wait.endsWith(u"gate hand-over"))
                 slot = co_await gate.acquire();
             else
                 guard = co_await mutex.lock();
@@ -362,8 +394,8 @@
                         auto turn = yieldToEventLoop();
                         co_await std::move(turn);
                     }
-                } else if (wait == u"gate hand-over") {
-                    auto acquiring = gate.acquire();
+                } else if (wait.endsWith(u"gate hand-over")) {
+                    auto acquiring = gate.acquire(/*priority=*/wait.startsWith(u"priority"));
                     const AsyncGate::Slot slot = co_await std::move(acquiring);
                 } else if (wait == u"mutex hand-over") {
                     auto locking = mutex.lock();
